window_bench measures a single run of the program and prints that run's start-up time, peak RSS and idle CPU. One slow first start or a busy moment on the machine goes straight into the figures, so comparing two builds by hand is unreliable. Let the user pass `--runs N` to measure the program N times, one run after the other, and print the median of each figure on the same single tab-separated line. Without the option the output should stay as it is today. A count below 1 should get the usage message, which should mention the option. If any run fails, the bench should fail without printing figures.

The bench does everything inside `main`: it parses the arguments, opens a pipe, spawns the program, waits for the "first frame presented" line, samples the CPU clock, ends the process and prints one line. There is exactly one measurement per invocation, and the printed numbers are whatever that one run happened to give.

That is a weak basis for start-up time in particular. The first start after a build probably has to read the binary and its libraries from disk, while later starts find them in the page cache. Any other activity on the machine also lands in the single value. Someone comparing two builds has to run the tool several times and work out a typical value by hand.

I want the repetition inside the tool, behind `--runs N` with a default of 1. The summary should be the median rather than the mean, because the expected disturbance is one-sided: a cold start or a background job makes a run slower, never faster. Take start-up times of 412.0, 180.0 and 176.0 ms. The mean would be 256.0, which describes none of the runs, while the median is 180.0. Today, one invocation prints 412.0 or 180.0 depending only on when it is made.

The output contract should not move. It is one tab-separated line with start-up in ms, peak RSS in KiB and idle CPU in ms, and scripts probably read it that way. Printing one line per run would push the aggregation back onto the caller and would change how many lines a script sees, so I keep the single line and only change what each field summarises.

The measuring part has to become a function that can be called repeatedly. I turn everything from the creation of the pipe to the call to `wait4` into `Measure`, which takes the command, the settle and idle times and a `Sample` to fill in. `main` keeps the argument parsing, the loop over the runs and the final print. Since `Measure` has to be defined before it is called, `main` moves below it, and its parsing code goes along unchanged except for the new option. Wrapping a loop around the existing body inside `main` would also work, but it would indent the entire measurement one level deeper and mix the handling of one run with the handling of all of them.

`Measure` returns a bool. The failure paths that return 1 from `main` today, including the `fail` lambda, return false instead, and `main` translates false into exit status 1. The messages on stderr keep their wording. The program name in them comes from `command[0]`, which is the same string as `argv[first]`, because `main` passes `argv + first`.

One resource matters once there is more than one run. The read end of the pipe, `pipeFds[0]`, is handed to `Output` and is simply left for process exit, which is harmless for a single measurement. In a loop it would cost one descriptor per run, so a large N would eventually make `pipe2` fail. A successful `Measure` therefore closes `output.fd` once the child has been reaped. On a failed run I leave it, because `main` returns immediately afterwards.

The runs must not overlap, otherwise one instance would disturb the next one's idle CPU. That already follows from the order of steps: `wait4` returns only after the process has ended, and the next call to `Measure` comes after it. The `rusage` value is also taken from that `wait4` call for that particular pid, so each peak RSS belongs to its own run and is not a maximum across all of them.

For the median I collect the samples in a vector and let `Median` take a pointer to the member it should summarise. Each figure is then sorted on its own, which means the three printed values need not come from the same run. I think that is right, since they are independent measurements and picking one representative run would favour one of them. For an even count, `Median` averages the two middle values, so start-up times of 180.0 and 200.0 ms print as 190.0.

Peak RSS is a `long` today and is printed with `%ld`. An even count can give a half KiB, so `Sample` stores it as a double and the print uses `%.0f`. For one run the text is identical: an `ru_maxrss` of 50001 still prints as 50001, because integers of that size are exact in a double. With two runs of 50001 and 50002 the median is 50001.5, and the rounded output is 50002, so the field stays a whole number for anything that parses it. The other two fields keep `%.1f`.

Parsing follows the existing options. `--runs` needs a following argument, and its value goes through `std::atoi`, which is about as lenient as the `std::atof` used for the seconds, so `3x` counts as 3. If the value is below 1, or is not a number and so converts to 0, the condition is false and control falls through to the usage message and exit status 2. That is also what `--runs 3` gets today, since the option is unknown. With the new parsing, `--runs 3` is accepted, while `--runs 0` still ends in the usage message.

When one of the runs fails, I stop there and print no figures. A median over the runs that happened to succeed would hide a program that crashes now and then, and the caller would have no sign that fewer values went into it. The exit status of 1 and the reason on stderr are what a failing single run already produces.

The running time grows with N. With the defaults, each run takes its start-up plus one second of settling and five seconds of idling, then the time to shut down, so five runs need a little over half a minute. That is a choice for the user to make, which is one more reason for the default to remain 1. The header comment should describe the option and the median, because it is the documentation of this tool.

A check on this should pin down a few things. An invocation without `--runs` prints one line with three fields and a whole-number RSS. `--runs 3` against a small script that prints the expected line and then sleeps prints one line too, and the script is started three times. `--runs 0` and a trailing `--runs` both exit with 2. A script that exits early on its second start should make the bench exit with 1 and leave stdout empty. The median itself is easiest to observe through start-up, by letting the script delay its first start noticeably and confirming that the delay does not reach the output.

@@ -5,9 +5,12 @@
 //              beginning --settle seconds after the first frame;
 //   peak RSS   the process's maximum resident set, from wait4 once it has been ended.
 //
-// Usage: window_bench [--settle S] [--idle S] -- PROGRAM ARGS...
+// Usage: window_bench [--settle S] [--idle S] [--runs N] -- PROGRAM ARGS...
+// The program is run N times (once by default), one run after the other, and each
+// figure is the median of its N values. A run that fails ends the bench without figures.
 // Prints one line: start-up in ms, peak RSS in KiB, idle CPU in ms (tab-separated).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,34 +71,29 @@
     }
 };
 
-}  // namespace
+// What one run of the program gave.
+struct Sample {
+    double startUp;  // ms
+    double peakRss;  // KiB
+    double idleCpu;  // ms
+};
 
-int main(int argc, char** argv) {
-    double settle = 1.0;
-    double idle = 5.0;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg == "--") {
-            ++first;
-            break;
-        }
-        if ((arg == "--settle" || arg == "--idle") && first + 1 < argc) {
-            (arg == "--settle" ? settle : idle) = std::atof(argv[++first]);
-            continue;
-        }
-        std::fprintf(stderr, "usage: window_bench [--settle S] [--idle S] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "window_bench: no program given\n");
-        return 2;
-    }
+// The median of one figure over the runs; for an even count, the mean of the middle two.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
+// Starts `command` once, measures it and ends it. Returns false, with the reason on
+// stderr, when the run gave no figures.
+bool Measure(char** command, double settle, double idle, Sample& sample) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::perror("window_bench: pipe");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,12 +101,12 @@
 
     const double started = Now();
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int failure = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failure != 0) {
-        std::fprintf(stderr, "window_bench: cannot start %s: %s\n", argv[first], std::strerror(failure));
-        return 1;
+        std::fprintf(stderr, "window_bench: cannot start %s: %s\n", command[0], std::strerror(failure));
+        return false;
     }
     Output output{pipeFds[0], {}};
 
@@ -115,8 +114,8 @@
     auto fail = [&](const char* what) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "window_bench: %s: %s\n", argv[first], what);
-        return 1;
+        std::fprintf(stderr, "window_bench: %s: %s\n", command[0], what);
+        return false;
     };
     if (!output.ReadUntil(started + 60.0, "first frame presented"))
         return fail(output.ended ? "ended before presenting a frame" : "no frame within 60 s");
@@ -136,8 +135,47 @@
     if (!output.ended) kill(pid, SIGKILL);
     if (wait4(pid, &status, 0, &usage) < 0) {
         std::perror("window_bench: wait4");
-        return 1;
+        return false;
     }
-    std::printf("%.1f\t%ld\t%.1f\n", (presented - started) * 1000.0, usage.ru_maxrss, (cpuAfter - cpuBefore) * 1000.0);
+    close(output.fd);
+    sample = {(presented - started) * 1000.0, static_cast<double>(usage.ru_maxrss), (cpuAfter - cpuBefore) * 1000.0};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double settle = 1.0;
+    double idle = 5.0;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--") {
+            ++first;
+            break;
+        }
+        if ((arg == "--settle" || arg == "--idle") && first + 1 < argc) {
+            (arg == "--settle" ? settle : idle) = std::atof(argv[++first]);
+            continue;
+        }
+        if (arg == "--runs" && first + 1 < argc && std::atoi(argv[first + 1]) >= 1) {
+            runs = std::atoi(argv[++first]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: window_bench [--settle S] [--idle S] [--runs N] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "window_bench: no program given\n");
+        return 2;
+    }
+
+    std::vector<Sample> samples(static_cast<std::size_t>(runs));
+    for (Sample& sample : samples) {
+        if (!Measure(argv + first, settle, idle, sample)) return 1;
+    }
+    std::printf("%.1f\t%.0f\t%.1f\n", Median(samples, &Sample::startUp), Median(samples, &Sample::peakRss),
+                Median(samples, &Sample::idleCpu));
     return 0;
 }
